The tests for pipes and folders check only how reads and writes treat them. `isNonFileAtPath`, which decides whether such a thing is set aside like a damaged file, goes unchecked there. Cover a pipe, a folder, a link to the pipe and a missing path, before and after a file replaces the pipe.

The present checks pin how a read refuses something that is no regular file: `contentsAtPath` on the caches folder gives `EISDIR`, and the check above it expects `EINVAL`. They then let an atomic write put a regular file at `pipe` and read back `x`. None of these lines asks `isNonFileAtPath` about the same paths. `FileManager.h` says that its answer decides whether something in a kept file's place is set aside, so a wrong answer could move a good file away or leave a pipe where it blocks the name.

I put the checks into this test because it already goes through both states that matter: first a pipe at the path, then a regular file at the same path. A separate test would have to build the pipe and repeat the replacement. The one extra thing needed is a symbolic link to `pipe`, made with `fs::create_symlink`, since the header promises that links are followed.

The missing path is the easiest case to get wrong. If the function merely negated "is a regular file", a name with nothing behind it would answer true, whereas the header asks whether something stands there, so I expect false. The link has to be checked in both states. An implementation that looked at the link itself would answer true while it leads to the pipe, which happens to be right, and would still answer true once a regular file stands there, which is wrong. I leave out a link whose target is missing, because the header does not settle that answer clearly.

Today a version of `isNonFileAtPath` that answers true for `Sandbox::caches() / "missing"` passes this test unnoticed; with the new checks it fails. For `pipe` and the link to it, the expected answer is true before the atomic write and false after it, while the folder is expected to answer true. Nothing in the existing checks has to change, and the link is made beside the pipe without altering it.

@@ -257,6 +257,16 @@
         EXPECT_EQ(error.code, EINVAL);
         EXPECT_FALSE(manager->contentsAtPath(Sandbox::caches(), &error));
         EXPECT_EQ(error.code, EISDIR);
+        // Whoever keeps a file at such a path asks this before setting aside what stands there. A
+        // link answers as what it leads to, here the pipe.
+        auto linkToPipe = Sandbox::caches() / "link to pipe";
+        fs::create_symlink(pipe, linkToPipe);
+        EXPECT_TRUE(manager->isNonFileAtPath(pipe));
+        EXPECT_TRUE(manager->isNonFileAtPath(Sandbox::caches()));
+        EXPECT_TRUE(manager->isNonFileAtPath(linkToPipe));
+        // Nothing stands at a missing path, so there is nothing to set aside. Asking only whether
+        // the path is no regular file would get this one wrong.
+        EXPECT_FALSE(manager->isNonFileAtPath(Sandbox::caches() / "missing"));
         // A plain write to a pipe nobody reads fails rather than waits.
         EXPECT_FALSE(manager->writeDataToPathAtomically(bytes("x"), pipe, false));
         // The writer replaces it with a file.
@@ -264,6 +274,10 @@
         // The read that was refused above now works on the same path, because the rename put a
         // regular file where the pipe stood.
         EXPECT_EQ(manager->contentsAtPath(pipe), bytes("x"));
+        // The link is the same as before and only its target has changed, so an answer about the
+        // link itself, which is never a regular file, would still be yes here.
+        EXPECT_FALSE(manager->isNonFileAtPath(pipe));
+        EXPECT_FALSE(manager->isNonFileAtPath(linkToPipe));
     }
 
     TEST(FileManagerTests, TemporaryFilesOfCutOffWritesAreKnownAndSwept)
